On platforms other than Windows, NativeLibraryName lowercases a library's name by the rules of the process's current locale. Under a Turkish locale, a capital I in the name can come out as something other than a plain i, so the resulting file name matches no installed library. The result should be the same in every locale: ASCII capitals lowercased, all other bytes kept as they are.

Outside Windows, NativeLibraryName cuts the name into a stem and a four-character extension, and runs both through std::tolower one byte at a time. That function consults the LC_CTYPE category of the current C locale. The library files on disk have fixed names, however, so the mapping from the suite's name to the file name should not depend on a user setting. As long as the process stays in the default "C" locale the result is right, but once the program or a host that embeds it calls setlocale, the result follows the user's language.

The letter that breaks is the capital I under Turkish rules, where its lowercase form is the dotless ı. In a Turkish UTF-8 locale that form does not fit in one byte, so std::tolower typically returns I unchanged. "KORBIN.DLL" then becomes "libkorbIn.so", which a case-sensitive file system does not match with libkorbin.so. In a single-byte Turkish locale the I becomes the byte for ı, which is equally wrong. With ASCII-only lowering, the same input gives "libkorbin.so" in each of these locales. "VELTRA.DLL" has no I and gives "libveltra.so" both before and after, which makes the fault easy to miss.

I want a small helper that shifts only 'A' to 'Z' and leaves every other byte alone, used for both the extension and the stem. Switching the locale to "C" around the conversion would also work, but setlocale changes state for the whole process and can disturb other threads. Passing std::locale::classic() to the two-argument std::tolower would be correct too, but it needs another header and says less plainly what is intended. Text already defines its upper-casing as ASCII only, so this rule fits the framework. The helper belongs in the non-Windows branch of the anonymous namespace, because on Windows the function returns the name as it is and the helper would be unused there.

One other result changes. In a single-byte locale such as Latin-1, std::tolower also lowers accented capitals, and it can alter individual bytes of a UTF-8 name: 0xC3 becomes 0xE3, which corrupts the character. After the change such bytes pass through untouched, as they already do in the "C" locale. The length check, the folder prefix and the return of the unmodified name for other extensions all stay. With both loops gone, I expect nothing else in the file to need cctype, so that include can go as well.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should expect "libkorbin.so" for "KORBIN.DLL" and "bin/libkorbin.so" for "bin/Korbin.dll". A stem containing a non-ASCII byte should also keep that byte under a Latin-1 locale. The existing expectations for plain ASCII names hold unchanged in the default locale, because there the two ways of lowering agree.

@@ -1,6 +1,5 @@
 #include "pemar/framework/DynamicLibrary.h"
 
-#include <cctype>
 #include <filesystem>
 
 #include "pemar/framework/FileSystem.h"
@@ -88,6 +87,17 @@
 // dlclose, and a reload finds the same code again.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_NODELETE;
 
+// `text` with its ASCII capitals in lower case and every other byte as it
+// is. The files have fixed names, so the result must not follow the
+// process's locale as std::tolower does: under Turkish rules that does not
+// turn 'I' into 'i'.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class SystemLoader final : public LibraryLoader {
  public:
   void* Load(const std::string& name) override {
@@ -140,15 +150,10 @@
   std::size_t slash = name.rfind('/');
   std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (name.size() < start + kDll + 1) return name;
-  std::string stem = name.substr(start, name.size() - kDll - start);
-  std::string extension = name.substr(name.size() - kDll);
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string extension = AsciiLower(name.substr(name.size() - kDll));
   if (extension != ".dll") return name;
-  for (char& c : stem) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string stem =
+      AsciiLower(name.substr(start, name.size() - kDll - start));
   return name.substr(0, start) + "lib" + stem + ".so";
 #endif
 }
